A file output stream can disagree with its own file. After truncation, the next write can leave a gap of zero bytes. Truncating past the end lengthens the file, and truncation and an open input stream's length follow whatever is now at the path. A write may stop short, a pipe starts with a nonsense offset, and a failed close goes unnoticed.

Make file streams answer for the file they opened: later bytes follow the truncation point, truncation only shortens, writes finish or fail, pipe offsets count from zero, and close failures show as the stream's error. Interrupted opens and truncations should be retried. Downloads and resumes depend on this.

The file output stream keeps two ideas of where it is: the kernel's position in the descriptor and its own `offset_`. On a first open without appending, the flags include `O_TRUNC` but not `O_APPEND`, so each write goes to the descriptor's position. `truncate` then works by path and lowers `offset_`, but it never moves that position. The two disagree from the first truncation that lowers `offset_`, and only a reopen after close brings them back together.

Take a stream made with `append` false. It writes 100 bytes, is truncated to 0, and then writes 40 bytes. Under the present lines the descriptor still stands at 100, so the file ends up 140 bytes long and its first 100 bytes are zero. `fileCurrentOffset()` answers 40 all the same. With the new lines the file is 40 bytes long, it holds just the second write, and the offset is 40 as well.

This matters because `NetHTTPRequestOperation` calls `truncate(0)` on its stream and also asks for `fileCurrentOffset()`. The header describes `truncate` as the way to drop old bytes when a range resume gets a full body again. That is precisely the sequence that produces the gap. The damaged file would probably look like a finished download, because no call along the way reports a failure.

The narrowest cure is to set `O_APPEND` on every open and to add `O_TRUNC` only for a first open without appending. The kernel then places each write at the file's current end, and truncation moves that end. The alternative is an `lseek` after each truncation, but that is a second call which can fail after the file has already been cut, and I would have to decide what the stream means in that state. `O_APPEND` leaves no such state. A reopen after close already uses this flag, so its behaviour is unchanged.

The second fault in `truncate` is that `::truncate` also lengthens a file. Suppose an appending stream is open on a 100-byte file and is truncated to 150. Today the file grows to 150 bytes while `offset_` stays at 100, and a following 10-byte write lands at 150 while the offset answers 110. The header promises only to drop bytes from `offset` on, so nothing should happen to a file that is already shorter. I limit the requested length to the current size, which leaves the file and the offset at 100, and the next 10 bytes take both to 110.

I still make the truncation call when the limited length equals the current size. Returning true early would be shorter, but it would turn some failures of today into successes, for example on a file that may not be written or on a pipe. Letting the system call decide keeps those answers at false. A missing file also stays false, because its size cannot be read.

The third fault is the use of the path while a descriptor is open. If the file is renamed and another one takes its place, `::truncate` cuts the newcomer and leaves the streamed file alone. The input stream's `length()` has the same habit: it stats the path even in the middle of reading. I want one rule in `StreamFile` for both: use the descriptor while it is open, otherwise use the path. `length()` then still answers before `open()`, which matters because `URLSession` asks a new input stream for its length directly.

`write` passes on whatever a single `::write` accepted, which may be fewer bytes than were given. `NetURLConnectionOperation` advances through its buffer by the returned count, so it copes, but a caller that tests only for a negative result would silently lose the tail. I prefer to finish the job inside `write` and continue until the bytes are used up. A short result followed by a full disk then gives -1 with the stream in `Error`, where today the caller gets the short count first and -1 on its next attempt.

When a write fails partway, the bytes that did arrive are in the file, so `offset_` has to include them even though the result is -1. I therefore advance the offset after each successful step rather than once at the end. A zero-length write still returns 0. If the system ever accepts 0 bytes of a non-empty request, the loop has to stop and return the count so far, since otherwise it could spin for ever.

The starting offset comes from `lseek` with an unchecked cast. On a pipe `lseek` answers -1, so `offset_` begins at the largest 64-bit value, and after 10 bytes it wraps round to 9. Starting at 0 when seeking fails makes the offset count the bytes written since that open, which is the useful meaning for something without positions. I do not want to fail the stream here, because writing to a pipe works today.

`StreamFile::close` throws away the result of `::close`. Some file systems, network ones above all, report a failed write only at that point, and the stream then ends as `Closed` although data is missing. I record such a failure as the stream's error, unless an earlier error is already there, because the first one explains more. A file output stream that ends this way does not open again, since its `open()` returns early in `Error`. Whether each caller looks at `status()` after closing still has to be checked.

`EINTR` from `::close` needs separate treatment. On Linux the descriptor is already released at that point, and a repeated call could close a descriptor that another thread has just received. So I neither repeat the call nor count the interruption as a failure. The destructor should only release the descriptor: nobody can read an error from an object that is going away, and building one there serves no purpose.

Reads and writes are already repeated after `EINTR`, but `::open` is not, so a signal at the wrong moment puts a stream into `Error` for good. The truncation call has the same gap and answers false. I take the loop out of `transfer` into a small template, because these calls return `int` rather than `ssize_t`, and use it for all four. `transfer` keeps its signature, and the lambda that reads for the input stream needs no change.

Tests should pin down the 100, 0, 40 sequence by checking the file's content as well as `fileCurrentOffset()`, and truncation past the end on an open appending stream. Another test should rename the open file, put a different one at the path, and check that truncation and the input stream's `length()` follow the open file. Truncation before opening and after closing deserves a case too, since both still go by path. A failing `::close` is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Provides the concrete streams behind the four factory functions: input from bytes in memory,
  * input from a file, output collected in memory up to a size limit, and output written to a file.
  * The two file streams share StreamFile, which owns the descriptor, the status and the error, and
- * repeats reads and writes interrupted by signals. A stream moves from NotOpen through Open (and
- * AtEnd for input) to Closed, or to Error. close() leaves Error in place, so the failure stays
- * visible. POSIX failures become Error values carrying the strerror text and the file path.
+ * repeats opens, reads, writes and truncations interrupted by signals. While a file is open, its
+ * size and its truncation go through the descriptor, not the path. A stream moves from NotOpen
+ * through Open (and AtEnd for input) to Closed, or to Error. close() leaves Error in place, and a
+ * file that fails to close ends in Error too, so the failure stays visible. POSIX failures become
+ * Error values carrying the strerror text and the file path.
  */
 #include "Platform/Net/Streams.h"
 
@@ -57,34 +59,73 @@
   StreamStatus status_ = StreamStatus::NotOpen;
 };
 
+// Makes a system call, and makes it again as long as a signal interrupts it. The result is the
+// call's own, with errno as the last attempt left it.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The file behind a file stream: its descriptor, the stream's status and the error that ended it.
+// While the descriptor is open it stands for the file, even if another file has since taken the
+// path. Only a file that is not open is looked up by path.
 struct StreamFile {
   explicit StreamFile(std::string p) : path(std::move(p)) {}
-  ~StreamFile() { close(); }
+  // Only releases the descriptor; nobody is left to read an error.
+  ~StreamFile() {
+    if (fd >= 0) ::close(fd);
+  }
   StreamFile(const StreamFile&) = delete;
   StreamFile& operator=(const StreamFile&) = delete;
 
   // Opens the file; false (and the stream failed) when it cannot be.
   bool open(int flags) {
     // The 0600 mode only matters when the flags include O_CREAT.
-    fd = ::open(path.c_str(), flags, 0600);
+    fd = repeatInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     if (fd < 0) fail(errno);
     return fd >= 0;
   }
   void close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    if (fd >= 0) {
+      // The descriptor counts as gone whatever ::close answers, so EINTR neither repeats the call
+      // nor is a failure. Any other error can mean that written bytes were lost, and it ends the
+      // stream in Error. An earlier error is kept.
+      int result = ::close(fd);
+      fd = -1;
+      if (result != 0 && errno != EINTR && status != StreamStatus::Error) fail(errno);
+    }
     if (status != StreamStatus::Error) status = StreamStatus::Closed;
   }
   // A read or write, again after a signal; an error ends the stream.
   std::ptrdiff_t transfer(const std::function<ssize_t()>& call) {
-    ssize_t n;
-    // On EINTR the call is repeated. Any other negative result records errno, puts the stream in
-    // Error and returns -1.
-    do n = call();
-    while (n < 0 && errno == EINTR);
+    // Any negative result but EINTR records errno, puts the stream in Error and returns -1.
+    ssize_t n = repeatInterrupted(call);
     if (n < 0) fail(errno);
     return n < 0 ? -1 : n;
+  }
+  // What the system knows of the open file, or of the one at the path when none is open.
+  std::optional<struct stat> info() const {
+    struct stat st {};
+    int result = fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+  }
+  // Cuts the file down to `length` bytes; a shorter file keeps its size. Answers the size the file
+  // then has, or nothing when it cannot be cut. The stream's status stays as it is.
+  std::optional<std::uint64_t> shorten(std::uint64_t length) {
+    auto st = info();
+    if (!st) return std::nullopt;
+    std::uint64_t size = std::min(length, static_cast<std::uint64_t>(st->st_size));
+    // The call is made even when the size stays, so a file that cannot be cut is still refused.
+    int result = repeatInterrupted([&] {
+      auto end = static_cast<off_t>(size);
+      return fd >= 0 ? ::ftruncate(fd, end) : ::truncate(path.c_str(), end);
+    });
+    if (result != 0) return std::nullopt;
+    return size;
   }
   void fail(int err) {
     status = StreamStatus::Error;
@@ -118,10 +159,10 @@
   StreamStatus status() const override { return file_.status; }
   std::optional<fnd::Error> error() const override { return file_.error; }
   std::optional<std::int64_t> length() const override {
-    struct stat st {};
-    // Stats the path rather than the descriptor, so it answers even before open().
-    if (::stat(file_.path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
+    // The size of the file being read; before open() and after close(), of the one at the path.
+    auto st = file_.info();
+    if (!st) return std::nullopt;
+    return static_cast<std::int64_t>(st->st_size);
   }
   std::shared_ptr<InputStream> reopened() const override { return std::make_shared<FileInputStream>(file_.path); }
 
@@ -180,31 +221,46 @@
   void open() override {
     // Does nothing while the file is open or after an error.
     if (file_.fd >= 0 || file_.status == StreamStatus::Error) return;
-    // The first open truncates unless appending was requested. A reopen after close always
-    // appends, so earlier output is kept.
-    if (!file_.open(O_WRONLY | O_CREAT | O_CLOEXEC | (append_ || opened_ ? O_APPEND : O_TRUNC))) return;
+    // O_APPEND is always set: every write then goes to the end the file has at that moment, also
+    // after truncate() has moved it.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
+    // The first open truncates unless appending was requested. A reopen after close never does,
+    // so earlier output is kept.
+    if (!append_ && !opened_) flags |= O_TRUNC;
+    if (!file_.open(flags)) return;
     opened_ = true;
     // The offset starts at the file's end: 0 after truncation, or the existing size when
-    // appending.
-    offset_ = static_cast<std::uint64_t>(::lseek(file_.fd, 0, SEEK_END));
+    // appending. A pipe has no positions, so there the count starts at 0.
+    off_t end = ::lseek(file_.fd, 0, SEEK_END);
+    offset_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     file_.status = StreamStatus::Open;
   }
   void close() override { file_.close(); }
   std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override {
     if (file_.status != StreamStatus::Open) return -1;
-    std::ptrdiff_t n = file_.transfer([&] { return ::write(file_.fd, bytes, length); });
-    if (n > 0) offset_ += static_cast<std::uint64_t>(n);
-    return n;
+    // The system may take fewer bytes than it is given, so the rest is offered again until all are
+    // written or an error ends the stream. The offset counts each part as it reaches the file,
+    // also when a later part fails.
+    std::size_t written = 0;
+    while (written < length) {
+      std::ptrdiff_t n = file_.transfer([&] { return ::write(file_.fd, bytes + written, length - written); });
+      if (n < 0) return -1;
+      if (n == 0) break;
+      written += static_cast<std::size_t>(n);
+      offset_ += static_cast<std::uint64_t>(n);
+    }
+    return static_cast<std::ptrdiff_t>(written);
   }
   bool hasSpaceAvailable() const override { return file_.status == StreamStatus::Open; }
   StreamStatus status() const override { return file_.status; }
   std::optional<fnd::Error> error() const override { return file_.error; }
   std::optional<std::uint64_t> fileCurrentOffset() const override { return offset_; }
   bool truncate(std::uint64_t offset) override {
-    // Truncates by path, so it works whether or not the descriptor is open. The tracked offset
-    // moves back only when it lay past the new end.
-    if (::truncate(file_.path.c_str(), static_cast<off_t>(offset)) != 0) return false;
-    offset_ = std::min(offset_, offset);
+    // Only shrinks, and works whether or not the descriptor is open. The tracked offset moves back
+    // only when it lay past the file's end.
+    auto end = file_.shorten(offset);
+    if (!end) return false;
+    offset_ = std::min(offset_, *end);
     return true;
   }
 
